The discovery test for untrustworthy device lists covers only counts that state too many devices, and answers that end on an entry boundary. It should also check counts below the entries answered, including zero, and answers cut off inside an entry, so that discovery reporting devices the stack never fully listed is caught.

The comment above the table says that the number of devices reported is the smallest of three values: the stated count, the room for 16, and the entries that fit the answered length. The present rows do not test all of that. The row with twenty devices is limited by the room, and the other two are limited by the answered length. The stated count is never the smallest value, so a driver that ignored it and derived the number from the length and the room alone would still pass all three rows. Every answered length also ends on an entry boundary, so nothing shows what happens to a partial entry.

I add rows to the same table, because the loop over `cases` already takes an answer, a length and an expected number, and these inputs differ in nothing else. A separate test would repeat that setup. For the low counts I copy `three` and overwrite its first byte, in the same way as `claims_many` gets its false count. The upper count bytes of a three-device list are zero, so changing the low byte is enough.

With the stated count set to 1 and all three entries answered, the length is 4 + 3 * 36 = 112 bytes, and the rule gives one device. A driver that looked only at the length and the room would report three, which the present rows would not reveal. For the unmodified list with an answered length of 75 bytes, 71 bytes follow the count, which is one whole entry and 35 bytes of the second. The expected number is 1, whereas rounding up would give 2. A row with 76 bytes expects 2, so the boundary is fixed from both sides.

Two rows expect no device: a stated count of 0 with three entries behind it, and a first entry that is one byte short at 39 bytes. Discovery probably goes on querying after such an answer, but no device is added in these cases, so later queries should find nothing either. I therefore check only the status and the number of devices there, and leave the number of queries out. The driver probably follows the stated rule already, so I expect these rows to pass without any change to it.

@@ -219,6 +219,12 @@
 	// still ends after one entry.
 	claims_many[0] = 0xFF; // count 255, one entry
 	claims_many[1] = 0x00;
+	// The opposite disagreement: three whole entries are answered, but the count states fewer. The
+	// upper count bytes are zero already, so only the low one changes.
+	bytes states_one = three;
+	states_one[0] = 1;
+	bytes states_none = three;
+	states_none[0] = 0;
 
 	// The number of devices reported is the smallest of the stated count, the room for 16 and the
 	// entries that fit the answered length.
@@ -233,6 +239,15 @@
 	    {"twenty devices, room for sixteen", list, (unsigned int)list.size(), 16},
 	    {"three stated, one entry answered", three, 4 + 36, 1},
 	    {"count 255 in a short answer", claims_many, (unsigned int)claims_many.size(), 1},
+	    // Entries beyond the stated count are no devices, even when they are answered in full.
+	    {"one stated, three entries answered", states_one, (unsigned int)states_one.size(), 1},
+	    {"none stated, three entries answered", states_none, (unsigned int)states_none.size(), 0},
+	    // An entry counts only when its last byte was answered. The lengths lie on the end of the
+	    // second entry, one byte before it, and one byte before the end of the first.
+	    {"three stated, two entries answered", three, 4 + 2 * 36, 2},
+	    {"three stated, second entry one byte short", three, 4 + 2 * 36 - 1, 1},
+	    {"three stated, first entry one byte short", three, 4 + 36 - 1, 0},
+	    // Where no device is expected, later queries find none either, because none was added.
 	};
 	for (const auto &c : cases) {
 		dcsim::SimIrda irda;
